Redirecting note files to the store goes wrong for some folder layouts. When the store lies inside the folder the page sees as the store, a request that already names a file in the store is moved again, so the store's subfolder appears twice in the path and the file is not found. The target is also malformed when either folder is the file system root. Requests for files already in such a nested store should be left alone, and root folders should give a correct path. Redirects for other layouts must stay as they are.

StoreUrlFor maps a file the page asks for under seenFromPage to the same relative path under store. It refuses to redirect when the URL is not a local file or has a host, when either folder is empty, and in three further cases: the two folders are equal after cleaning, the path is the seen folder itself, or the path lies outside the seen folder. In every other case it appends path.mid(from.size()) to the cleaned store. The equality test covers only one way in which the two folders can overlap, and the concatenation assumes that neither folder ends in a separator.

The first problem appears when the store is a subfolder of the seen folder. Take "/app/att" as the seen folder and "/app/att/store" as the store. A request for "/app/att/x.png" correctly becomes "/app/att/store/x.png". A request for "/app/att/store/x.png", however, is also under "/app/att", so today it becomes "/app/att/store/store/x.png", which is normally no file at all. It matters more because interceptRequest acts on any valid result: if the web engine passes a redirected request through the interceptor again, which it probably does, each pass adds another "store" and the correct first redirect is spoiled too.

The second problem is in the join. QDir::cleanPath strips a trailing slash from every folder except "/", so "/" is the one clean absolute folder that still ends in a separator. With "/" as the seen folder and "/home/u/store" as the store, "/x.png" loses its only slash in path.mid(1), and the result is "/home/u/storex.png". With "/" as the store, "/app/att/x.png" gives "//x.png", and QUrl::fromLocalFile reads "x.png" there as a host name. The prefix computation in isUnder already handles a root that ends in a slash, so the two pieces of code disagree about the same folder.

For the nested store I want a rule that recognises a path which already names its file. The simplest candidate is to skip the redirect whenever the path is under the store, but that is too broad. If the seen folder lies inside the store, for example "/s/sub" within "/s", then "/s/sub/x.png" is under the store as well, yet today it is redirected to "/s/x.png", and that has to stay. So I require both that the store is under the seen folder and that the path is under the store. isUnder also returns true for equal paths, so this condition covers the case where the two folders are the same, and the separate equality test is no longer needed.

For the join I take the separator logic out of isUnder into a small helper that returns a clean folder with one separator at its end, and use it for the prefix test and for both halves of the target. By then the path is known to be under the seen folder and different from it, so it starts with that folder plus separator, and cutting off that length always leaves a relative remainder. Special-casing "/" inside StoreUrlFor would also work, but it would keep two versions of one rule.

With the new rules, "/app/att/store/x.png" in the nested layout yields an empty URL, while "/app/att/x.png" still yields "/app/att/store/x.png". The two root examples become "/home/u/store/x.png" and "/x.png". For ordinary folders the slash merely moves from the remainder to the store prefix, so the resulting string is the same, and the query is still copied afterwards.

One ambiguity remains by nature: in the nested layout, a path through the store's subfolder could also mean a folder of the same name inside the store. I read it as the store itself, because that is the file the URL literally names. In interceptRequest such a request now goes on to the allow test. The page passes GetAttachRootDir() as the last root, and that last root is what the filter uses as the store, so the file should be allowed there. The comment at that point should say so.

Tests should pin down the nested store with a path inside it and one beside it, and should feed the first redirect's result back in and expect an empty URL. They should also cover "/" on each side, a seen folder inside the store, and equal folders. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// `folder` with one separator at its end; `folder` must already be clean. The file system root is
+// the one clean folder that ends in a separator by itself, so it stays as it is.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // True when `path` is `root` itself or lies inside it; `path` must already be clean. The added
 // separator keeps siblings out: for root "/a/b", "/a/b/x" passes but "/a/bc/x" does not. An empty
 // root matches nothing.
@@ -20,8 +27,7 @@
         return false;
     if (path == cleanRoot)
         return true;
-    const QString prefix = cleanRoot.endsWith(u'/') ? cleanRoot : cleanRoot + u'/';
-    return path.startsWith(prefix);
+    return path.startsWith(withSeparator(cleanRoot));
 }
 
 } // namespace
@@ -58,14 +64,23 @@
         return QUrl();
     const QString path = QDir::cleanPath(url.path());
     const QString from = QDir::cleanPath(seenFromPage);
-    // No redirect when the page already sees the store as itself, or when the path is that folder
-    // itself or lies outside it.
-    if (from == QDir::cleanPath(store) || !isUnder(path, from) || path == from)
+    const QString to = QDir::cleanPath(store);
+    // No redirect when the path is the seen folder itself or lies outside it.
+    if (!isUnder(path, from) || path == from)
+        return QUrl();
+    // The store may be the seen folder or lie inside it. A path in the store then names its file
+    // already, and a redirect would repeat the store's own part: with seen folder "/app/att" and
+    // store "/app/att/store", "/app/att/store/x.png" would become "/app/att/store/store/x.png".
+    // The other way round, with the seen folder inside the store, the path is still redirected.
+    if (isUnder(to, from) && isUnder(path, to))
         return QUrl();
     // Keeps the part after the seen folder and the query: seen folder "/app/userdata/attachment",
     // store "/home/u/store", request "/app/userdata/attachment/x.png?v=1" gives
     // "/home/u/store/x.png?v=1".
-    QUrl target = QUrl::fromLocalFile(QDir::cleanPath(store) + path.mid(from.size()));
+    // Both folders are taken with their separator, so that "/" on either side neither loses the
+    // slash between folder and file nor doubles it.
+    const QString inFolder = path.mid(withSeparator(from).size());
+    QUrl target = QUrl::fromLocalFile(withSeparator(to) + inFolder);
     target.setQuery(url.query());
     return target;
 }
@@ -104,7 +119,9 @@
     }
     const QUrl inStore = StoreUrlFor(info.requestUrl(), seenFromPage, store);
     // The store redirect is tried before the allow test, so a store path the page names is served
-    // even when its seen folder is not among the roots.
+    // even when its seen folder is not among the roots. When the store lies inside the seen folder,
+    // a path already in the store gets no redirect and goes on to the allow test, where the store
+    // is the last root.
     if (inStore.isValid()) {
         info.redirect(inStore);
         return;
